The device in this fuzz target answers every command with arbitrary bytes, so an input passes the version handshake only if it happens to hold the right answer. Most runs therefore probably never get as far as the chunked memory read, and no check looks at the bytes that read returns. Some inputs should drive a device that keeps to the wire protocol while still failing or cancelling at random. The target should abort when a request is malformed or leaves the asked range, and when a read reported as successful returns wrong bytes.

The present Read fills the buffer with up to length bytes taken straight from the fuzzer's input and then returns Result(). It takes no notice of what was asked, because Write only XORs the request bytes into a volatile sink. The device therefore cannot tell a version command from a memory request, and a correct answer to either is a matter of luck.

That luck matters because of the handshake. The protocol header defines VERSION_ECHO as 2, STATUS_ACK as 0x4F4B and MIN_MEMORY_READ_VERSION as 4. An arbitrary answer has to contain the echo and a version of at least 4 before a memory read can go ahead. libFuzzer's comparison tracing probably finds such inputs in time, but every mutation that shifts the consumed bytes can lose them again, so the chunk loop gets much less work than the handshake.

The second gap is in the checks. After ReadMemory the target tests one thing: a Version() below the minimum must give STATUS_VERSION_TOO_OLD. If the connection put the second chunk at the wrong offset inside the buffer, or requested the wrong address for it, the sanitizers would stay silent, since no access leaves the buffer. The function would return 0 and the target would accept it.

I keep the arbitrary device as it is, because it is what exercises bad answers, and add a second mode chosen by one ConsumeBool. In that mode the device remembers the last command and answers it properly. The alternative would be to seed the corpus with valid handshakes, but that lives outside this target and does nothing for the missing content check. Making every device honest would lose the hostile answers, so both modes have to stay.

For the content check the device needs a memory whose bytes can be computed again afterwards. MemoryByte XORs the four bytes of the address. The low address byte alone would not do, because it repeats every 256 bytes and so looks the same in every chunk of MAX_CHUNK bytes. With the XOR, two addresses exactly one chunk apart always give different values, so swapped or repeated chunks show up. The fuzzer's own bytes are no substitute, since an input is normally far shorter than a chunk.

Take an honest run with address 0x20000 and length 0x100010, which is one full chunk plus 16 bytes, and suppose no transfer fails. The connection should request 0x100000 bytes at 0x20000 and then 0x10 bytes at 0x120000. MemoryByte gives 0x02 for the first address and 0x12 for the second, so buffer[0] must be 0x02 and buffer[0x100000] must be 0x12. If the second request repeated address 0x20000, the buffer would hold 0x02 there and the target would abort. Today the same mistake goes unnoticed, because nothing compares the buffer.

Now take an input that has run out of data by the time the device is used. ConsumeBool gives false and ConsumeIntegral gives the type's minimum, so Result() is INT32_MIN, a failure. The present Read delivers no bytes and reports a failure, so the version answer contains nothing from the device and the run probably ends at STATUS_VERSION_TOO_OLD. In the honest mode the same exhausted input yields version 4 and no cancel, but every transfer still fails, so only an input with data left can carry a read through to its end.

The requests can be checked in both modes, because what the connection sends has to be well formed whatever the device answers. The header gives two forms: 8 bytes of {command, parameter}, or 12 bytes of {3, address, length}. Write now aborts on any other size and on a command that does not match its size. For a memory request it also requires at most MAX_CHUNK bytes, lying inside the range given to ReadMemory. I do not demand a particular order of chunks, since the headers promise only the maximum size.

The address is any 32-bit value, so address plus length can wrap past the top. I compute the offset as nextAddress minus readAddress in unsigned arithmetic, and then compare the chunk with readLength minus offset. For address 0xFFFFFFF8 and length 16, a request at address 0 would have offset 8 and may cover at most 8 bytes, which is right. A zero-length read passes too, whether or not the connection sends a request for it. The device has to know the range from the start, so address and length are now drawn before it is constructed.

The header does not say where in the version answer the version stands. I put the echo in the first field, which is probably where it belongs, and the version in every field after it, so the target does not depend on an offset of its own. That placement still has to be checked against the connection's parser. If it were wrong, the honest mode would stop at the handshake, but no check would fail falsely.

Failures stay random in the honest mode, and a failed Read leaves the buffer untouched. That makes the content check stricter: if the connection ignored a driver error and returned 0, the vector's initial zeros would remain where the pattern is expected. The comparison runs only when status is 0, because a failed or cancelled read promises nothing about the buffer. STATUS_CANCELLED is -1, so a cancelled read should not reach the comparison.

There are two costs. The draws come in a different order and there are more of them, so any saved input will decode differently, although it remains a valid input. The honest mode also fills and compares up to 2 * MAX_CHUNK + 16 bytes, 2097168 in all, which makes its longest runs slower. The existing choice between at most 64 bytes and the large range keeps many runs short. What the target should pin down is the request format, the requested range and the bytes of a successful read, next to the version check it already has.

@@ -1,5 +1,6 @@
-// libFuzzer target: a device that answers anything, any length, or fails at random, behind
-// the connection's handshake and chunked memory read; and arbitrary interface paths through
+// libFuzzer target: a device that answers anything, any length, or one that keeps to the
+// protocol, both failing at random, behind the connection's handshake and chunked memory
+// read, with every request checked; and arbitrary interface paths through
 // discovery's token rule, checked against a plain second implementation of it. The sanitizers
 // catch any read or write past a buffer; the checks below catch wrong results.
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-// Every result and every answer comes from the fuzzer's input.
+// The honest device's memory. All four address bytes count, so the same place in two
+// neighbouring chunks never holds the same value.
+std::uint8_t MemoryByte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address ^ (address >> 8) ^ (address >> 16) ^ (address >> 24));
+}
+
+// The little-endian u32 field number `index` of a request.
+std::uint32_t Field(const std::uint8_t* request, std::uint32_t index) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{request[4 * index + i]} << (8 * i);
+    return value;
+}
+
+// Every result comes from the fuzzer's input, and so does every answer unless the device is
+// honest: then it answers each command as the protocol says. `address` and `length` are the
+// range that ReadMemory will be asked for.
 class FuzzedDevice : public TqUsb::CHwAccessUsb {
   public:
-    explicit FuzzedDevice(FuzzedDataProvider& input) : data(input) {}
+    FuzzedDevice(FuzzedDataProvider& input, bool honest, std::uint32_t address,
+                 std::uint32_t length)
+        : data(input),
+          answersHonestly(honest),
+          readAddress(address),
+          readLength(length),
+          honestVersion(honest ? input.ConsumeIntegralInRange<std::uint32_t>(
+                                     wire::device::MIN_MEMORY_READ_VERSION,
+                                     wire::device::MIN_MEMORY_READ_VERSION + 3)
+                               : 0) {}
 
     std::int32_t Open(const std::u16string&) override { return 0; }
     std::int32_t Close() override { return 0; }
     std::int32_t Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t) override {
+        if (answersHonestly) {
+            // A failed transfer delivers nothing, so a failure reported as success shows in
+            // the caller's buffer.
+            const std::int32_t result = Result();
+            if (result == 0) AnswerHonestly(buffer, length);
+            return result;
+        }
         // Up to the whole length, never more: a real backend cannot overfill either.
         const std::vector<std::uint8_t> answer =
             data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::uint32_t>(0, length));
@@ -36,6 +69,7 @@
         // Touch every byte so a request shorter than claimed is caught.
         volatile std::uint8_t sink = 0;
         for (std::uint32_t i = 0; i < length; ++i) sink = sink ^ buffer[i];
+        TakeRequest(buffer, length);
         return Result();
     }
     std::int32_t PollCancel() override { return data.ConsumeBool() ? 1 : 0; }
@@ -43,7 +77,44 @@
   private:
     std::int32_t Result() { return data.ConsumeBool() ? 0 : data.ConsumeIntegral<std::int32_t>(); }
 
+    // Remembers what is asked; aborts on a malformed request or one outside the range. The
+    // offset is unsigned, so a range that wraps past the top address is followed too.
+    void TakeRequest(const std::uint8_t* request, std::uint32_t length) {
+        if (length != wire::device::SHORT_REQUEST_SIZE &&
+            length != wire::device::MEMORY_REQUEST_SIZE)
+            std::abort();
+        command = Field(request, 0);
+        const bool memoryAsked = command == wire::device::CMD_READ_MEMORY;
+        if (memoryAsked != (length == wire::device::MEMORY_REQUEST_SIZE)) std::abort();
+        if (!memoryAsked) return;
+        nextAddress = Field(request, 1);
+        const std::uint32_t chunk = Field(request, 2);
+        const std::uint32_t offset = nextAddress - readAddress;
+        if (chunk > wire::device::MAX_CHUNK || offset > readLength || chunk > readLength - offset)
+            std::abort();
+    }
+
+    void AnswerHonestly(std::uint8_t* buffer, std::uint32_t length) {
+        if (command == wire::device::CMD_READ_MEMORY) {
+            for (std::uint32_t i = 0; i < length; ++i) buffer[i] = MemoryByte(nextAddress++);
+            return;
+        }
+        // The version stands in every field after the echo: no offset is assumed here.
+        const bool versionAsked = command == wire::device::CMD_VERSION;
+        const std::uint32_t first =
+            versionAsked ? wire::device::VERSION_ECHO : wire::device::STATUS_ACK;
+        const std::uint32_t rest = versionAsked ? honestVersion : 0;
+        for (std::uint32_t i = 0; i < length; ++i)
+            buffer[i] = static_cast<std::uint8_t>((i < 4 ? first : rest) >> (8 * (i % 4)));
+    }
+
     FuzzedDataProvider& data;
+    const bool answersHonestly;
+    const std::uint32_t readAddress;
+    const std::uint32_t readLength;
+    const std::uint32_t honestVersion;
+    std::uint32_t command = 0;
+    std::uint32_t nextAddress = 0;
 };
 
 // The token rule written the simple way: split, drop empty tokens, fold a-z, compare.
@@ -108,8 +179,8 @@
     path += units(4);
     if (TqUsb::SecondTokenMatches(path, token) != ReferenceMatch(path, token)) std::abort();
 
-    TqUsb::CUsbDevice device(std::make_unique<FuzzedDevice>(input));
-    if (device.Open(u"fuzz") != 0) std::abort();
+    const bool honest = input.ConsumeBool();
+    const std::uint32_t address = input.ConsumeIntegral<std::uint32_t>();
     // Up to a little over two chunks; the buffer is exactly as long as asked, so ASan sees any
     // write past it.
     const std::uint32_t length =
@@ -117,10 +188,15 @@
             ? input.ConsumeIntegralInRange<std::uint32_t>(0, 64)
             : input.ConsumeIntegralInRange<std::uint32_t>(0, 2 * wire::device::MAX_CHUNK + 16);
     std::vector<std::uint8_t> buffer(length);
-    const std::int32_t status =
-        device.ReadMemory(input.ConsumeIntegral<std::uint32_t>(), length, buffer.data());
+    TqUsb::CUsbDevice device(std::make_unique<FuzzedDevice>(input, honest, address, length));
+    if (device.Open(u"fuzz") != 0) std::abort();
+    const std::int32_t status = device.ReadMemory(address, length, buffer.data());
     if (device.Version() < wire::device::MIN_MEMORY_READ_VERSION &&
         status != TqUsb::CUsbDevice::STATUS_VERSION_TOO_OLD)
         std::abort();
+    // A read that reports success has delivered the device's memory, each byte in its place.
+    if (honest && status == 0)
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (buffer[i] != MemoryByte(address + i)) std::abort();
     return 0;
 }
